The test for the signatories saved at unload looks at just one of the six texts in the server's settings, so a lost post or second name would pass that check. No test covers a later session that types over a signatory already saved. A stale or doubled entry there would go unnoticed.

Please check that all six texts reach the server. Also cover replacing one signatory's name and post: the new texts come back, the old ones are gone from the server, and the other signatories and the foreign settings section stay. The tests should share one way of reading and writing the server's settings.

The signatory test already goes to the server and does not trust the form alone. It writes a foreign section named OTRA before the module loads, and at the end it opens a second TDCOMConnection and reads the settings text back. That is the right place to look, because the server's text is what the next session depends on. The weakness is in how little of the text it examines.

At the end there are two assertions on the text. One looks for the OTRA section with its CLAVE line, the other for NOMBRE_PRINCIPAL with its value. The firmas array has a row for each edit box, yet five of its six values have no assertion against the server's text. If the module stopped storing one of the posts, both of these lines would still pass.

The second gap is a sequence. Saving into settings that hold no signatories is the easy case, because there is nothing to overwrite. The case a user meets later is a saved signatory who is replaced. That is where a key can be added a second time instead of written over, or where the untouched boxes can be saved back empty. I want a test of its own for that.

Both tests need to talk to the server outside the module, and that code already exists twice: once in the block that seeds OTRA and once at the end. Each copy sets the server name, the folder, the login and the two-element argument list for Generic. A new test written in the same way would make four copies, so I move the call into the fixture first. IniServidor makes the call, GuardarAjustes stores with "G" and LeerAjustes reads with "L".

IniServidor opens a TDCOMConnection as a local variable, so the connection ends when the function returns. This keeps what the block scope around the seeding code gives today: the settings are on the server and the connection is closed before the module loads. It also keeps the read independent of the module's own connection. I could read through ExecRemoteFunction on the form instead, but that needs a loaded form, and the moment of interest is after the unload.

IniServidor returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It records a failed call with EXPECT_EQ instead. The present seeding block stops the test when the store fails, and I want to keep that, so each test follows GuardarAjustes with ASSERT_FALSE(HasFailure()). LeerAjustes checks IsArray before it takes index 1, so a missing answer is a plain failure with an empty text and not an EVariantError from at.

For the six texts I add a loop over firmas that looks for an equals sign followed by each value. I do not spell out the other five keys, because NOMBRE_PRINCIPAL is the only key name these lines establish. I also leave the line end out of the loop, since I only know it for that one key. The stricter check on NOMBRE_PRINCIPAL, with its CRLF, stays, and it now takes the expected name from the first row of firmas.

An example shows the difference. Suppose the server's text holds OTRA and a correct NOMBRE_PRINCIPAL line, but the post typed as "Auxiliar" was never stored. Under the present lines both contains calls answer true and the check on the server passes. Under the new lines the loop reaches that row, finds no "=Auxiliar", and reports a failure with the name of the edit box.

The new test runs three sessions over a table with an antes and a despues text for each box. The first session types every antes text. The second checks that they came back and changes only the rows where the two texts differ, which are the principal's name and post. The third expects every despues text. Rows with equal texts stand for boxes that the user leaves alone, so they show whether an untouched signatory survives another save.

Take the name going from "Señora Uno" to "Señora Cuatro". If the module appended a second line, the text would hold NOMBRE_PRINCIPAL= twice, and a plain contains for the new name would still be true. The new test counts that key and expects 1, so a count of 2 fails. It also requires that "Señora Uno" is nowhere in the text, which catches an old value left under any key. The same absence check runs for "Directora" after it becomes "Gerente".

I choose the texts so that these checks cannot confuse each other. No antes text that gets replaced is part of another value in the table or of the OTRA section. The names contain ñ, so the round trip still covers characters outside ASCII. They are invented labels rather than realistic names, which is enough for a box that takes free text.

The data folder is shared across the suite, so what one test saves can be seen by the next. The new test therefore does not assume that the boxes are empty. It writes OTRA through GuardarAjustes and then fills all six boxes itself. The older test writes the settings before its load as well, and I say so in the comment at the top, because the sharing described there is what makes that step necessary. I place the new test after the older one, so in the usual order its signatories are not there when the older one runs.

The OTRA text becomes the constant kOtraSeccion, since the seed and the final check must agree on it character for character, and now two tests use it. The fixture names QList directly in a signature, so I include its header. I considered turning the older test into one long chain of sessions, but a failure in the replacement step would then be reported under a name that speaks only of texts coming back.

The tests should pin down results and not the way the module stores them: what the boxes show after a load, and what the server's text holds after an unload. I rely on the module writing each value after an equals sign, which the existing NOMBRE_PRINCIPAL check shows for one key and which is probably the same for the rest. The dialog list must also be empty at the end of the three sessions, so an error box raised along the way fails the test too.

@@ -1,7 +1,8 @@
 /*
  * Opens the module library with dlopen, as a host program would, and drives it through its
  * exported entries. The suite set-up prepares one demo data folder and one library handle, which
- * the tests share, so what a test saves on the server side is still there for the next one. A load
+ * the tests share, so what a test saves on the server side is still there for the next one; the
+ * signatory tests write the server's settings text themselves before they load. A load
  * answers a 32-bit window handle that is turned back into a QWidget, and the checks then read that
  * form, the gSt globals and the Application object. Dialogs never wait for a user: their texts are
  * collected in a list that a good run leaves empty. Tear-down unloads the module, so each test
@@ -24,6 +25,7 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -40,6 +42,8 @@
 // stands.
 const char16_t kClave[] = u"clave-de-prueba";
 const QString kTitulo = QStringLiteral("PELM - Nómina - Reportes Hoja de Trabajo");
+// A section of the server's settings text that is not the module's and must stay as it is.
+const QString kOtraSeccion = QStringLiteral("[OTRA]\r\nCLAVE=valor con ñ\r\n");
 
 // The module opened as the host opens it, on a demo data folder of its own.
 class ShellModulo : public ::testing::Test
@@ -149,6 +153,38 @@
         T* w = forma->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Calls the server's IniServidor function and gives back the answer slot. The connection is
+    // its own and ends with the call, so the module's connection takes no part in the result and
+    // what was stored is already on the server when the module loads.
+    static Variant IniServidor(const QList<Variant>& parametros)
+    {
+        TDCOMConnection cnx;
+        cnx.SetServerName(QStringLiteral("ZTalvorn.ZTalvornDmr"));
+        cnx.SetServer(s_datos->path());
+        cnx.Login(QStringLiteral("demo"), QString::fromUtf16(kClave));
+        // Generic takes two arguments: an array with the function name and its parameters, and a
+        // slot for the answer.
+        QList<Variant> funcion{Variant(QStringLiteral("IniServidor"))};
+        funcion.append(parametros);
+        QList<Variant> args{VarArrayOf(funcion), Variant()};
+        EXPECT_EQ(cnx.AppServerCall(QStringLiteral("Generic"), args).toInt(), 0);
+        return args[1];
+    }
+
+    // "G" stores the text that follows as the server's settings.
+    static void GuardarAjustes(const QString& texto)
+    {
+        IniServidor({Variant(QStringLiteral("G")), Variant(texto)});
+    }
+
+    // "L" reads the settings. The answer slot comes back as an array, with the text at index 1.
+    static QString LeerAjustes()
+    {
+        const Variant salida = IniServidor({Variant(QStringLiteral("L"))});
+        EXPECT_TRUE(salida.IsArray());
+        return salida.IsArray() ? salida.at(1).toString() : QString();
     }
 
     // Texts of the dialogs shown since SetUp, in order.
@@ -380,20 +416,8 @@
 TEST_F(ShellModulo, SignatoriesTypedBeforeUnloadComeBackAtTheNextLoad)
 {
     // Another section of the server's settings text must survive the round trip.
-    {
-        // A connection of its own, closed at the end of the block, so the settings are already on
-        // the server when the module loads.
-        TDCOMConnection cnx;
-        cnx.SetServerName(QStringLiteral("ZTalvorn.ZTalvornDmr"));
-        cnx.SetServer(s_datos->path());
-        cnx.Login(QStringLiteral("demo"), QString::fromUtf16(kClave));
-        // Generic takes two arguments: an array with the function name and its parameters, and a
-        // slot for the answer. "G" stores the text that follows; the read further down uses "L".
-        QList<Variant> args{VarArrayOf({Variant(QStringLiteral("IniServidor")), Variant(QStringLiteral("G")),
-                                        Variant(QStringLiteral("[OTRA]\r\nCLAVE=valor con ñ\r\n"))}),
-                            Variant()};
-        ASSERT_EQ(cnx.AppServerCall(QStringLiteral("Generic"), args).toInt(), 0);
-    }
+    GuardarAjustes(kOtraSeccion);
+    ASSERT_FALSE(HasFailure());
 
     const struct
     {
@@ -432,16 +456,67 @@
                         QDirIterator::Subdirectories);
         EXPECT_FALSE(it.hasNext()) << raiz;
     }
-    TDCOMConnection cnx;
-    cnx.SetServerName(QStringLiteral("ZTalvorn.ZTalvornDmr"));
-    cnx.SetServer(s_datos->path());
-    cnx.Login(QStringLiteral("demo"), QString::fromUtf16(kClave));
-    QList<Variant> args{VarArrayOf({Variant(QStringLiteral("IniServidor")), Variant(QStringLiteral("L"))}), Variant()};
-    ASSERT_EQ(cnx.AppServerCall(QStringLiteral("Generic"), args).toInt(), 0);
-    // The answer slot comes back as an array, with the settings text at index 1.
-    const QString texto = args[1].at(1).toString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("[OTRA]\r\nCLAVE=valor con ñ\r\n"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("NOMBRE_PRINCIPAL=María Pérez\r\n"))) << texto.toStdString();
+    const QString texto = LeerAjustes();
+    EXPECT_TRUE(texto.contains(kOtraSeccion)) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("NOMBRE_PRINCIPAL=%1\r\n").arg(firmas[0].texto))) << texto.toStdString();
+    // Each of the six texts is the value of some key there.
+    for (const auto& f : firmas)
+        EXPECT_TRUE(texto.contains(QStringLiteral("=%1").arg(f.texto))) << f.edit << "\n" << texto.toStdString();
+}
+
+TEST_F(ShellModulo, AReplacedSignatoryLeavesNoTraceAndTheOthersStay)
+{
+    GuardarAjustes(kOtraSeccion);
+    ASSERT_FALSE(HasFailure());
+
+    // The first session types the texts of antes. The second one changes only the rows whose two
+    // texts differ; the others are boxes that the user leaves alone.
+    const struct
+    {
+        const char* edit;
+        QString antes;
+        QString despues;
+    } firmas[] = {
+        {"edtNombrePrincipal", QStringLiteral("Señora Uno"), QStringLiteral("Señora Cuatro")},
+        {"edtCargoPrincipal", QStringLiteral("Directora"), QStringLiteral("Gerente")},
+        {"edtNombreVoBo", QStringLiteral("Señor Dos"), QStringLiteral("Señor Dos")},
+        {"edtCargoVoBo", QStringLiteral("Jefe de Personal"), QStringLiteral("Jefe de Personal")},
+        {"edtNombreElaboro", QStringLiteral("Señora Tres"), QStringLiteral("Señora Tres")},
+        {"edtCargoElaboro", QStringLiteral("Auxiliar"), QStringLiteral("Auxiliar")},
+    };
+
+    QWidget* forma = Forma(Cargar());
+    ASSERT_NE(forma, nullptr);
+    for (const auto& f : firmas)
+        Hijo<QLineEdit>(forma, f.edit)->setText(f.antes);
+    Entrada<VoidFn>("ZVeUnLoadDll")();
+
+    forma = Forma(Cargar());
+    ASSERT_NE(forma, nullptr);
+    for (const auto& f : firmas) {
+        auto* caja = Hijo<QLineEdit>(forma, f.edit);
+        EXPECT_EQ(caja->text(), f.antes) << f.edit;
+        if (f.despues != f.antes)
+            caja->setText(f.despues);
+    }
+    Entrada<VoidFn>("ZVeUnLoadDll")();
+
+    forma = Forma(Cargar());
+    ASSERT_NE(forma, nullptr);
+    for (const auto& f : firmas)
+        EXPECT_EQ(Hijo<QLineEdit>(forma, f.edit)->text(), f.despues) << f.edit;
+    Entrada<VoidFn>("ZVeUnLoadDll")();
+    EXPECT_TRUE(m_errores.isEmpty()) << m_errores.join(u'\n').toStdString();
+
+    const QString texto = LeerAjustes();
+    EXPECT_TRUE(texto.contains(kOtraSeccion)) << texto.toStdString();
+    for (const auto& f : firmas) {
+        EXPECT_TRUE(texto.contains(QStringLiteral("=%1").arg(f.despues))) << f.edit << "\n" << texto.toStdString();
+        if (f.despues != f.antes)
+            EXPECT_FALSE(texto.contains(f.antes)) << f.edit << "\n" << texto.toStdString();
+    }
+    // The key is written over and not added a second time.
+    EXPECT_EQ(texto.count(QStringLiteral("NOMBRE_PRINCIPAL=")), 1) << texto.toStdString();
 }
 
 TEST_F(ShellModulo, AFailedLoginIsShownAndTheFormStillOpens)
